The reset scan tests pass in places where they prove little. Every scan starts from a strong weight, so a scan that found a text restart but never wrote the weight would still pass. The row named for an odd trailing byte holds a complete pair. Reset codes are matched against streams only in hand-picked combinations, restart followed by loading is not tried for a text stream, and the other-channel decode check reads only row 0. Please close these gaps for CC1, CC3, T1, T3 and T4, keep the existing expectations, and have failures say which input was scanned.

The scan has two results: the flag it returns and the weight it writes through a reference. The table loop sets `weight` to `Data::kResetWeight_Strong`, scans once and compares both. The comment there explains the starting value: it makes the weak rows meaningful, because a scan that returns without writing leaves strong behind and fails them. That argument holds only for rows that expect weak. For rows that expect strong, the variable already holds the right answer before the scan runs.

A concrete case is a chunk with `Misc(kTR)` scanned for T1. Suppose the scan returned true but forgot to write the weight. Under the present loop the weight starts strong, stays strong, equals the expected strong, and the row passes. If the same scan also runs with the weight starting weak, the variable stays weak and the comparison with strong fails. Starting only from weak would move the same blind spot to the weak rows, so each chunk has to be scanned from both starting values.

I put that into one helper, `ExpectScan`, which takes the chunk, the stream, the expected flag and the expected weight, and loops over the two starting weights. The alternative is a second loop inside the table test, but the raw byte test has the same start-from-strong pattern written out twice and would need the same treatment. With the helper, the table and the raw byte test check the scan in the same way. The price is that a failing expectation reports a line inside the helper, so the callers add `SCOPED_TRACE` with the row name or some detail of the bytes, and the helper adds which weight it started from.

The row called "odd trailing byte is no pair" does not contain what its name says. `Pairs().Text("ab")` produces one complete pair, and the bytes are 0x61 and 0x62, since each already has an odd number of bits set. The chunk is two bytes long and nothing trails. The row is still a valid check that plain text is no reset point, so I keep it with the same expectation and give it a name that matches its content.

The builder cannot produce the case that the old name promises. `Pairs::Text` pads an odd last character with 0x00, so every chunk made through it has an even length. The case therefore belongs in the raw byte test, next to `cutShort`, which holds only 0x14. The new input is 0x61, 0x62, 0x14: the text "ab" followed by the first byte of a resume caption loading code. The expected result for CC1 is no reset point and a weak weight. This differs from `cutShort` because the scan has already gone through one whole pair when it meets the lone byte.

I leave out a chunk with a complete reset code followed by a stray byte. It would probably report a reset point, but neither `cutShort` nor the text row settles whether a chunk of odd length is scanned up to its last whole pair. The input with text in front expects no reset point whichever way that is handled.

The rule for codes is that field, channel and service must all match the stream. Rows written by hand pick out single combinations of these, and it is hard to tell from them which are missing. There are eight reset codes: two kinds, two channels and two fields. I cross all eight with CC1, CC3, T1, T3 and T4, which gives forty chunks. Each stream has exactly one own code, so five of these chunks are reset points and the other thirty-five are not. For T4, for example, only `Misc(kTR, 2, 2)` counts, and it is strong, while `Misc(kRCL, 2, 2)` differs only in service and has to come back false and weak.

In that test the expected flag comes from comparing the pair with the stream's own pair, and the weight is strong only when the own code is a text restart. I write the own pair out for each stream instead of computing channel and field from the enumerator's number, because such a computation could repeat a mistake in the scan. Streams outside these five stay out of the cross product, since I do not want to assume which service they count as.

The table also has "restart then loading" for the caption stream without the text stream's counterpart. `kTR`, "ab", `kRCL` scanned for T1 has to be strong, because the later loading code is not a code of a text stream. It catches a scan that lets the last reset code in the chunk set the weight regardless of service, so I add it beside its partner.

The decoding test reads row 0 of windows 0 to 5 after a channel-2 loading code and "ab". The input has no preamble address code, so nothing in it says that misplaced text would land in row 0. If "ab" were written to row 14 of some window, the present check would pass. Reading rows 0 to 14 in each of the six windows closes that hole. `RowText` returns an empty string for a missing window or row, so the wider loop is safe whatever windows the model has. The visibility check on window 0 stays as it is.

What these tests have to pin down is that the weight is written on every scan, that half a pair is never a code, and that a stream reacts to its own code alone. All the expectations follow from the channel, field and service rule and from the results that the present checks already demand. The introductory comment lists the tests in order, so it has to mention the new one and the chunks that end in half a pair.

@@ -10,8 +10,9 @@
 using namespace kro_test;
 
 // Each table row is put into one chunk and scanned for one stream, and both the returned flag and
-// the weight written through the reference are compared. A second test feeds the scan raw bytes,
-// to cover parity bits and a chunk that holds only half a pair. The last test decodes instead of
+// the weight written through the reference are compared. A second test crosses the reset codes with
+// the streams, and a third feeds the scan raw bytes, to cover parity bits and chunks that end in
+// half a pair. The last test decodes instead of
 // scanning, and ties the scan's channel rule to what a decode changes. No state passes from one
 // case to the next.
 struct ScanCase {
@@ -25,6 +26,18 @@
     // returns false.
     Data::ResetWeight mWeight;
 };
+
+// Scans the chunk once from each starting weight: a scan that returned without writing the weight
+// would leave the starting value behind, and that is wrong in one of the two passes.
+void ExpectScan(const DataChunkPtr& inChunk, DecodeStream::Decode608Stream inStream, bool inReset,
+                Data::ResetWeight inWeight) {
+    for (const Data::ResetWeight before : {Data::kResetWeight_Weak, Data::kResetWeight_Strong}) {
+        SCOPED_TRACE(before == Data::kResetWeight_Weak ? "starting from weak" : "starting from strong");
+        Data::ResetWeight weight = before;
+        EXPECT_EQ(Scan608ChunkForReset(inChunk, Stream(inStream), weight), inReset);
+        EXPECT_EQ(weight, inWeight);
+    }
+}
 
 // Field, channel and service must all match the stream for a code to count. Where a chunk holds
 // both kinds of code, the stream picks the one that sets the weight: kRCL, "ab", kTR is weak for
@@ -46,6 +59,7 @@
         {"loading then restart: the caption stream's", Pairs().Code(Misc(kRCL)).Text("ab").Code(Misc(kTR)), cc1, true, weak},
         {"loading then restart: the text stream's", Pairs().Code(Misc(kRCL)).Text("ab").Code(Misc(kTR)), t1, true, strong},
         {"restart then loading: the caption stream's", Pairs().Code(Misc(kTR)).Text("ab").Code(Misc(kRCL)), cc1, true, weak},
+        {"restart then loading: the text stream's", Pairs().Code(Misc(kTR)).Text("ab").Code(Misc(kRCL)), t1, true, strong},
         {"no reset code", Pairs().Code(Misc(kRU2)).Code(Misc(kEOC)).Text("RCL"), cc1, false, weak},
         {"empty chunk", Pairs(), cc1, false, weak},
         {"other channel is no point", Pairs().Code(Misc(kRCL, 2)), cc1, false, weak},
@@ -59,15 +73,37 @@
         {"stream 8 is field 2", Pairs().Code(Misc(kRCL, 2, 2)), DecodeStream::kDecode608Stream_Field2Channel2, true, weak},
         {"stream 9 is field 1", Pairs().Code(Misc(kRCL)), DecodeStream::kDecode608Stream_None, true, weak},
         {"doubled code still scans", Pairs().Code(Misc(kTR)).Code(Misc(kTR)).Code(Misc(kRCL)).Code(Misc(kRCL)), cc1, true, weak},
-        {"odd trailing byte is no pair", Pairs().Text("ab"), cc1, false, weak},
+        {"text alone is no point", Pairs().Text("ab"), cc1, false, weak},
     };
     for (const ScanCase& c : cases) {
-        // Starting from strong makes the weak rows meaningful: a scan that returned without
-        // writing the weight would leave strong here and fail them.
-        Data::ResetWeight weight = Data::kResetWeight_Strong;
-        const bool reset = Scan608ChunkForReset(c.mPairs.Chunk(), Stream(c.mStream), weight);
-        EXPECT_EQ(reset, c.mReset) << c.mName;
-        EXPECT_EQ(weight, c.mWeight) << c.mName;
+        SCOPED_TRACE(c.mName);
+        ExpectScan(c.mPairs.Chunk(), c.mStream, c.mReset, c.mWeight);
+    }
+}
+
+// Two kinds of code, two channels and two fields make eight reset codes. Each stream here is
+// scanned for all eight, one to a chunk, and only its own may count.
+TEST(ResetScan, EachStreamHasOneResetCode) {
+    const struct {
+        DecodeStream::Decode608Stream mStream;
+        kro_test::Pair mOwn;
+    } streams[] = {
+        {DecodeStream::kDecode608Stream_CC1, Misc(kRCL)},
+        {DecodeStream::kDecode608Stream_CC3, Misc(kRCL, 1, 2)},
+        {DecodeStream::kDecode608Stream_T1, Misc(kTR)},
+        {DecodeStream::kDecode608Stream_T3, Misc(kTR, 1, 2)},
+        {DecodeStream::kDecode608Stream_T4, Misc(kTR, 2, 2)},
+    };
+    for (const auto& s : streams) {
+        for (const std::uint8_t code : {kRCL, kTR}) {
+            for (const auto& pair : {Misc(code), Misc(code, 2), Misc(code, 1, 2), Misc(code, 2, 2)}) {
+                SCOPED_TRACE(testing::Message() << "stream " << static_cast<int>(s.mStream) << ", pair "
+                                                << static_cast<int>(pair.mFirst) << " " << static_cast<int>(pair.mSecond));
+                const bool own = pair.mFirst == s.mOwn.mFirst && pair.mSecond == s.mOwn.mSecond;
+                ExpectScan(Pairs().Code(pair).Chunk(), s.mStream, own,
+                           own && code == kTR ? Data::kResetWeight_Strong : Data::kResetWeight_Weak);
+            }
+        }
     }
 }
 
@@ -78,24 +114,27 @@
     BinaryData withParity{0x94, 0x20};     // resume caption loading with odd parity
     BinaryData withoutParity{0x14, 0x20};  // the same code, parity bit clear
     BinaryData cutShort{0x14};             // half a pair
+    BinaryData cutAfterText{0x61, 0x62, 0x14};  // "ab", then half a pair
     for (const BinaryData& bytes : {withParity, withoutParity}) {
-        Data::ResetWeight weight = Data::kResetWeight_Strong;
-        EXPECT_TRUE(Scan608ChunkForReset(DataChunkPtr(new DataChunk(TickTime(), bytes)), Stream(DecodeStream::kDecode608Stream_CC1), weight));
-        EXPECT_EQ(weight, Data::kResetWeight_Weak);
+        SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(bytes[0]));
+        ExpectScan(DataChunkPtr(new DataChunk(TickTime(), bytes)), DecodeStream::kDecode608Stream_CC1, true, Data::kResetWeight_Weak);
     }
-    // A single byte forms no pair, so 0x14 alone is no reset point, and the weight still has to
-    // drop from strong to weak.
-    Data::ResetWeight weight = Data::kResetWeight_Strong;
-    EXPECT_FALSE(Scan608ChunkForReset(DataChunkPtr(new DataChunk(TickTime(), cutShort)), Stream(DecodeStream::kDecode608Stream_CC1), weight));
-    EXPECT_EQ(weight, Data::kResetWeight_Weak);
+    // A single byte forms no pair, so 0x14 is no reset point, alone or after a whole pair, and the
+    // weight still has to be written as weak.
+    for (const BinaryData& bytes : {cutShort, cutAfterText}) {
+        SCOPED_TRACE(testing::Message() << "half a pair at the end of " << bytes.size() << " byte(s)");
+        ExpectScan(DataChunkPtr(new DataChunk(TickTime(), bytes)), DecodeStream::kDecode608Stream_CC1, false, Data::kResetWeight_Weak);
+    }
 }
 
 TEST(ResetScan, DecodingTheSameCodesChangesOnlyTheSelectedChannel) {
     // A channel-2 resume caption loading changes no channel-1 window.
     const CaptioningModelPtr model = Decode(Pairs().Code(Misc(kRCL, 2)).Text("ab"));
-    // Row 0 is read in windows 0 to 5, not just in channel 1's, so "ab" landing there in another
-    // channel's window would fail too.
-    for (std::int32_t id = 0; id < 6; ++id) EXPECT_EQ(RowText(model, id, 0), "") << id;
+    // Rows 0 to 14 are read in windows 0 to 5, not just in channel 1's, so "ab" landing in any of
+    // them, or in another channel's window, would fail too.
+    for (std::int32_t id = 0; id < 6; ++id) {
+        for (std::int32_t row = 0; row < 15; ++row) EXPECT_EQ(RowText(model, id, row), "") << id << ", row " << row;
+    }
     EXPECT_TRUE(model->GetWindow(0)->GetVisible());
 }
 
